Every `//` comment makes the control lexer leave its fast path. The whole comment is read by the generated rules, and so, most likely, is the first token after it. Commented control texts therefore lose part of the benefit the fast path is there to give. Ordinary line comments, meaning those made of printable ASCII and tabs and ended by a line break, should be passed over as cheaply as blanks are. Any other comment should still be read by the generated rules. Tokens, their positions and lexical messages must stay as they are.

The blank loop in `nextToken` knows four characters: space, `\r`, `\n` and `\t`. Anything else breaks out of it. When that character is the first `/` of a comment, `signType` sees `next == '/'` and returns 0, which sends the call to the generated `nextToken`. That costs more than the comment itself. A generated ANTLR lexer normally drops a comment and loops until it has a real token, so the blanks after the comment and the token that follows them are probably read one character at a time as well.

A comment between tokens plays the same part as a blank, so the natural place to handle it is the blank loop. Returning a special type from `signType` would be awkward, because that function describes one token and its length, while a comment yields no token and the scan has to resume behind it. In the loop, a comment, the indentation after it and a further comment are all consumed in one pass, and `source.skip(at)` then moves the buffer once for all of them.

The main constraint is that the result must equal what the generated rules give, and I do not have the comment rule's exact wording in front of me. Three details could differ: which characters it accepts inside a comment, whether a lone `\r` ends the comment, and what happens when the input ends before a line break. I therefore do not guess at them. A new helper, `commentLength`, accepts only printable ASCII and tabs, requires `\n` or `\r\n` directly afterwards, and returns 0 in every other case. A 0 breaks out of the loop exactly where the present code does, so `signType` still returns 0 for `//` and the generated rules still read that comment and report whatever they report today.

Positions need little work. ANTLR's `newline()` increases the line and sets the column back to 1, so the columns that a comment covers have no effect once its line break is counted. That also means a tab inside the comment needs no call to `tab()`. The length that `commentLength` returns includes the `\r` of a `\r\n` and stops before the `\n`. The loop adds that length, calls `newline()` for the `\n` it now stands on, and lets its own `++at` step over it.

Take the text `// a`, a line feed, then `x`, at line 1, column 1. Today the loop breaks at once with `at` equal to 0, `signType` returns 0, and the generated lexer starts at the first slash. With the new lines, `commentLength` returns 4, `newline()` moves to line 2, column 1, and `at` becomes 5, so the fast path goes on at `x` in that position. If `\r\n` ends the line instead, the length is 5 and `at` becomes 6, with the same line and column.

Now take `// a` with nothing behind it. The helper scans to the end, finds no line break and returns 0, so `at` stays 0 and the generated rules get the whole comment, as they do today. The same happens when a comment holds a byte above `~`, such as part of an accented letter. The comparison in `isPlain` rejects such a byte whether `char` is signed or unsigned. The only extra cost in these cases is one wasted scan of the comment. A single slash, as in `a / b`, fails the helper's first check and still gives `DIVIDE`.

One assumption remains to be checked: that the generated lexer drops `//` comments and does not return them as tokens. It is very probably so, since a parser has no use for them, but the grammar should confirm it. The class comment in the header also says that comments go through the generated rules. That becomes only partly true and deserves its own follow-up, while the comments in this source can be corrected right away.

A test should compare type, text, line and column with the generated lexer for a comment ended by `\n`, one ended by `\r\n`, several comments in a row with indentation between them, and a comment containing a tab. It should also cover the cases left to the generated rules: a comment at the end of the input, one with a lone `\r`, and one with a non-ASCII byte. A text ending in a comment and a line break should give the end token.

@@ -1,10 +1,11 @@
 /*
- * Puts a fast path in front of the generated lexer. nextToken skips blanks, then reads words,
- * natural numbers and the fixed signs straight from the unread text of the TextInputBuffer and
- * builds a ControlToken with its start position. Anything else, such as strings, comments, the end
- * of the input or a character no rule here knows, goes to the generated nextToken with the buffer
- * already past the blanks. Both paths share the buffer's read position and inputState's line and
- * column, so each advances them by exactly what it read.
+ * Puts a fast path in front of the generated lexer. nextToken skips blanks and plain line comments,
+ * then reads words, natural numbers and the fixed signs straight from the unread text of the
+ * TextInputBuffer and builds a ControlToken with its start position. Anything else, such as strings,
+ * comments that commentLength does not take, the end of the input or a character no rule here knows,
+ * goes to the generated nextToken with the buffer already past what was skipped. Both paths share
+ * the buffer's read position and inputState's line and column, so each leaves them at the end of
+ * exactly what it read.
  */
 #include "ControlLexer.h"
 
@@ -21,6 +22,23 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII or a tab: what a comment may hold to be skipped here.
+bool isPlain(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
+// The length of the line comment that starts rest, up to but without the '\n' that ends it; 0 when
+// rest starts with no comment or the comment needs the generated rules (another character in it, a
+// lone '\r', or the end of the text before a line break).
+std::size_t commentLength(std::string_view rest) {
+  if (rest.substr(0, 2) != "//")
+    return 0;
+  std::size_t length = 2;
+  while (length < rest.size() && isPlain(rest[length]))
+    ++length;
+  // The '\r' of a "\r\n" counts as part of the comment.
+  if (rest.substr(length, 2) == "\r\n")
+    ++length;
+  return length < rest.size() && rest[length] == '\n' ? length : 0;
+}
 
 // The type of the sign that starts rest and its length; 0 when the sign
 // needs the generated rules (a comment, "!" alone, anything else).
@@ -60,7 +78,8 @@
   case '@':
     return Types::AT_CHAR;
   case '/':
-    // "//" starts a comment, which the generated rules read.
+    // "//" starts a comment. One that gets here was not taken by commentLength, so the generated
+    // rules read it.
     return next == '/' ? 0 : Types::DIVIDE;
   default:
     break;
@@ -102,7 +121,7 @@
 antlr::RefToken ControlLexer::nextToken() {
   const std::string_view rest = source.unread();
   std::size_t at = 0;
-  // Blanks, counted the way the generated rule counts them.
+  // Blanks, counted the way the generated rule counts them, and the plain comments among them.
   for (; at < rest.size(); ++at) {
     const char c = rest[at];
     if (c == ' ' || c == '\r')
@@ -111,13 +130,20 @@
       newline();
     else if (c == '\t')
       tab();
-    else
-      break;
+    else {
+      const std::size_t comment = commentLength(rest.substr(at));
+      if (comment == 0)
+        break;
+      // Now at the '\n' that ends the comment. newline() restarts the column, so the comment's own
+      // characters need no counting.
+      at += comment;
+      newline();
+    }
   }
-  // The blanks are dropped before either path continues, so the generated rules start at the first
-  // character that is not a blank.
+  // The blanks and comments are dropped before either path continues, so the generated rules start
+  // at the first character that was not skipped here.
   source.skip(at);
-  // Only blanks, or nothing, are left: the generated lexer makes the end-of-input token.
+  // Nothing is left after the skipped text: the generated lexer makes the end-of-input token.
   if (at == rest.size())
     return VorlaControlLexer::nextToken();
 
